On a screen whose scale is not 100 percent, the embedded web browser takes its bounds in the window's own pixels, but nothing tells the page inside about the scale. The page is therefore probably drawn at its 96-DPI size, small beside the controls around it. The page should be shown at the scale of its window. That should hold for each document that finishes loading, and again when the window moves to a screen of another scale, including back to 100 percent. In a window that has stayed at 96 DPI, the browser's own zoom must be left alone.

The peer holds the browser control through `web_`, an `IWebBrowser2` pointer that the constructor obtains with `QueryInterface`. The class has only two data members of its own, `browser_` and `web_`. Neither of them records anything about scale, and the destructor only releases `web_`. So the peer never gives the control any information about the DPI of the window it sits in.

The rest of the program does care about DPI. Layouts are written at 96 DPI, `Control::Bounds()` is always in the window's own pixels, and `Prop::Dpi` announces that the window has moved to a screen of another scale. The browser's frame therefore grows with the window, while the page inside it probably keeps drawing one CSS pixel per screen pixel. I infer this from how the control behaves under a host that does not declare itself DPI aware. It should be checked on a scaled screen, because a control that already scaled itself would end up scaled twice.

The control offers a direct way to fix this. `IWebBrowser2::ExecWB` with `OLECMDID_OPTICAL_ZOOM` takes a percentage as a `VT_I4` variant and zooms the whole page, text and images alike. The percentage is simply 100 scaled from the 96-DPI layout to the window's DPI, and `WindowPeer::Scaled` already does that calculation. I use `Scaled(100)` instead of writing the division again, so the page is rounded the same way as every other length in the layout.

The harder question is when to apply the zoom. The command acts on the loaded document, and `Navigate` returns before that document exists. Zooming straight after `Navigate` would therefore either fail or affect the page that is about to be replaced. Links that the user follows inside the page never pass through the peer's own navigation code at all, yet those pages need the same scale.

The control reports a finished document through the `DISPID_DOCUMENTCOMPLETE` event of `DWebBrowserEvents2`, so the peer should listen for it. I prefer this to polling the ready state with a timer, which would need a window message and an arbitrary interval. The ATL host may also offer a DPI-aware flag. However, that flag would probably follow the system DPI and not the DPI of the particular window, and it needs host interfaces that this code does not use today.

Listening needs an `IDispatch` object. I write a small class, `DocumentEvents`, that answers `QueryInterface` for the three interfaces that matter, counts its references and runs a callback when a document is complete. The type information methods have nothing useful to offer, so `GetTypeInfoCount` reports zero and the other two return `E_NOTIMPL`. The class is `final`, which makes the `delete this` in `Release` safe without a virtual destructor.

Lifetime needs care, because the callback captures the peer's `this` and the control holds its own reference to the event object. The destructor must first detach the callback and then call `Unadvise`, before it releases `web_`. If the control keeps its reference a little longer, a late event finds an empty callback and does nothing. If `Advise` failed, the cookie stays 0, and calling `Unadvise` with it only returns an error, which can be ignored.

The second trigger is a change of DPI. `WindowPeer::Sync` is virtual and receives a `Prop`, so the peer overrides it, calls the base first and applies the zoom when `what` is `Prop::Dpi`. The base call has to stay unconditional, since the base handles the other properties. By that time `Dpi()` should already give the new value, because the notice tells the controls that the window is at another DPI.

Take a window at 144 DPI that opens a page. Under the present lines no zoom is ever set, so the page keeps whatever zoom the control starts with, normally 100 percent. With the new lines, `Scaled(100)` gives 150 when the document completes, and the page is zoomed to 150 percent. If the window then moves to a 120-DPI screen, the `Prop::Dpi` notice gives 125 and the open page follows at once, without being loaded again.

A window at 96 DPI is the case to protect. There the percentage is 100, and setting it would overwrite a zoom that the control may have taken from the user's settings. So `ApplyZoom` returns early when the percentage is 100 and the peer has never zoomed a page. Once it has, `zoomed_` is true and 100 must be set as well. Otherwise a window that moves from 144 back to 96 DPI would leave its page at 150 percent.

Failures are deliberately quiet. If the window changes its DPI before any page is open, `ExecWB` probably fails because there is no document, and the next completed document applies the zoom anyway. A wrong scale is not worth an error box, unlike a failed navigation. For the same reason, a control without connection points simply gets no event object: `Listen` returns, and the browser works as it does today, apart from following later DPI changes.

Two side effects are acceptable. A page with frames raises the event once per frame, so the same percentage is set several times, which does no harm. On a scaled screen, a zoom that the user chooses inside the page lasts only until the next completed document or DPI change, when the window's scale is applied again. Keeping the user's choice would mean reading the zoom back and storing a ratio, which goes beyond matching the window.

A check needs a real window, since a headless control has no peer. It should open a local page at 144 DPI, read the zoom back through `ExecWB` and expect 150, then follow a link and expect 150 again. Moving the window to 96 DPI should give 100. A separate window that starts and stays at 96 DPI should keep any zoom set beforehand. Finally, closing a window while a page is still loading should pass without a crash, which covers the detaching in the destructor.

@@ -4,17 +4,23 @@
  * and initializes ATL once, on first use; the peer's constructor makes the host window and asks it
  * for the IWebBrowser2 interface, which the peer holds until it is destroyed. SyncText navigates
  * through that interface and throws, with the system's text for the error, when navigation fails
- * or no browser is there.
+ * or no browser is there. The page is zoomed to the DPI of the control's window: on each finished
+ * document, which DocumentEvents reports, and when the window's DPI changes.
  */
 #include <windows.h>
 
+#include <docobj.h>
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <ole2.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide.h"
 #include "ui/win32/peers.h"
@@ -77,6 +83,48 @@
   }
   return message;
 }
+
+// Receives the browser control's events and reports each finished document. The control holds
+// references to it, so it may outlive the peer; after Detach it reports nothing.
+class DocumentEvents final : public IDispatch {
+ public:
+  explicit DocumentEvents(std::function<void()> onDocument) : onDocument_(std::move(onDocument)) {}
+  void Detach() { onDocument_ = nullptr; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2)
+      return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    if (id == DISPID_DOCUMENTCOMPLETE && onDocument_) onDocument_();
+    return S_OK;
+  }
+
+ private:
+  std::function<void()> onDocument_;
+  ULONG refs_ = 1;  // the creator's
+};
 
 class WebBrowserPeer : public WindowPeer {
  public:
@@ -99,11 +147,24 @@
         // QueryInterface added.
         control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web_));
         control->Release();
+        if (web_) Listen();
       }
     }
   }
   ~WebBrowserPeer() override {
+    // Detached first: the control may keep its reference to events_ for longer than the peer lives.
+    if (events_) events_->Detach();
+    if (point_) {
+      point_->Unadvise(cookie_);
+      point_->Release();
+    }
+    if (events_) events_->Release();
     if (web_) web_->Release();
+  }
+
+  void Sync(Prop what) override {
+    WindowPeer::Sync(what);
+    if (what == Prop::Dpi) ApplyZoom();
   }
 
  protected:
@@ -126,8 +187,41 @@
   }
 
  private:
+  // Has ApplyZoom run after each finished document; without the events only a change of the
+  // DPI zooms the page.
+  void Listen() {
+    IConnectionPointContainer* container = nullptr;
+    if (FAILED(web_->QueryInterface(IID_IConnectionPointContainer,
+                                    reinterpret_cast<void**>(&container))))
+      return;
+    container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point_);
+    container->Release();
+    if (!point_) return;
+    events_ = new DocumentEvents([this] { ApplyZoom(); });
+    point_->Advise(events_, &cookie_);
+  }
+
+  // Shows the page at the scale of its window: 150 percent at 144 DPI.
+  void ApplyZoom() {
+    if (!web_) return;
+    const int percent = Scaled(100);
+    // At 96 DPI the browser's own zoom stays, unless a zoom set here has to be taken back.
+    if (percent == 100 && !zoomed_) return;
+    VARIANT zoom;
+    VariantInit(&zoom);
+    zoom.vt = VT_I4;
+    zoom.lVal = percent;
+    // Can fail while no document is open; the next finished one is zoomed then.
+    if (SUCCEEDED(web_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr)))
+      zoomed_ = true;
+  }
+
   WebBrowser& browser_;
   IWebBrowser2* web_ = nullptr;
+  IConnectionPoint* point_ = nullptr;
+  DocumentEvents* events_ = nullptr;
+  DWORD cookie_ = 0;
+  bool zoomed_ = false;  // ApplyZoom has set a zoom at least once
 };
 
 }  // namespace
